When an aircraft is parked, setParkedConfig queues its throttle, flaps, engine shutdown and lights in several separate steps. The frame sender can take the queue between two of them, so an aircraft may be shown for a moment with its engines shut down but its previous lights still on. The seven lights already reach the sender as a unit, and the parked configuration should too: the sender gets the whole of it or none of it. Which events are queued, their order, their values and the skipping of repeated throttle and flaps steps must stay as they are.

setParkedConfig puts an aircraft into one coherent state: throttle idle, flaps at step 0, engines off, parked lights. The code does not hand that state over as one thing, though. It calls queueAcEvent for the throttle, gf_setFlaps for the flaps, queueAcEvent again for kEvEngineAutoShutdown, and finally setAcLights. Each of these takes simMutex on its own and releases it, so one parking can involve up to four separate holds.

Between two holds the frame sender is free to take the mutex and send what it finds. setAcLights shows that this matters here, because its comment says that one hold keeps the sender from sending half a light set. The same argument applies one level up. If the sender runs after the shutdown event but before the lights, the simulator gets a parked aircraft whose beacon or taxi lights are still as they were. The next turn of the sender corrects it, so the fault is brief, but it is the kind of split that the light batch exists to prevent.

A concrete case is a fixed-wing aircraft with throttleIndex 1, flapsIndex 2, a stand that is not a cargo stand, RANDOM off and NAV_LIGHTS_WHILE_PARKED on. Under the present lines it queues kEvThrottleSet with 0 in the first hold, kEvFlapsSet with kFlapsData[0] in the second, and kEvEngineAutoShutdown in the third. The lights 1, 0, 0, 0, 0, 1, 1 follow in the fourth. A sender that comes in after the third hold finds three entries, and the other seven wait for its next turn. Under the new lines the same ten entries, in the same order, are appended in a single hold, so the sender finds either none or ten.

The obvious shortcut is to lock simMutex at the top of setParkedConfig and leave the calls as they are. That cannot work: simMutex is a plain std::mutex, and both queueAcEvent and setAcLights lock it themselves, so the thread would try to lock a mutex that it already owns. Even without that problem, the random draw for the cabin lights would then run under the lock, and the sender would wait for work that has nothing to do with the queue.

I therefore separate gathering from queuing. A small class in the anonymous namespace, AcEventBatch, remembers the object id, collects SimEventEntry values in a vector of its own, and appends them all to the queue in one lock_guard scope. Everything that decides what to send happens before the lock is taken, and the locked part is only one insert at the end of queues.events. The class stays local to this file, because the header already offers callers the operations that they need, and none of those signatures has to change.

The flaps rule needs some care. gf_setFlaps decides whether to send, sends, and records the step, and setParkedConfig relies on all three. I could repeat the Rotorcraft test and the comparison inside setParkedConfig, much as the throttle is handled there, but then the rule would live in two places. Instead its body moves into addFlaps, which adds to a batch, and gf_setFlaps becomes a thin wrapper that queues a batch holding at most one event. The message for an invalid step keeps its text, and the out-of-range step is still stored, so a repeated request still logs only once.

The lights get the same treatment. The table of the seven event ids and the loop over it move into addLights, which both setAcLights and setParkedConfig use. setAcLights still queues its set in one hold, so the guarantee in its comment stands. The order nav, beacon, landing, taxi, strobes, logo, cabin comes from the same table as before.

An empty batch needs a deliberate decision. gf_setFlaps returns early today when the step repeats or the aircraft is a Rotorcraft, and it does not touch the mutex in those cases. With the wrapper, those cases and an out-of-range step arrive at the queue call with nothing gathered, so the batch returns before locking when it has no entries. Without that test, each skipped flaps request could wait for a busy sender for no reason.

A Rotorcraft makes a useful second example. Say its throttleIndex is already 0 when it parks. Today it queues the shutdown in one hold and the seven lights in another, and no throttle or flaps event. With the batch it queues the same eight entries in one hold. If its throttleIndex is 4 instead, the throttle event with 0 comes first and the batch has nine entries, because the parked branch for the throttle does not look at the category.

One detail shifts slightly: throttleIndex and flapsIndex are now set while gathering, before the events reach the queue, whereas today each is set right after its own event is queued. Both fields belong to the aircraft record, which the main loop probably handles on its own thread, so nobody should see the difference. The random draw keeps its condition and still happens once at most, so the sequence of random numbers is not disturbed.

The cost is a small allocation for the gathered entries, which setAcLights did not have before. That seems acceptable, because light sets and parkings follow changes of state, and the allocation happens outside the lock. A fixed array of ten entries would avoid it, but it would tie the class to the present number of parked events and need a bound check, which is more than this needs.

A test should pin down the exact sequence for the fixed-wing example: ten entries with the object id, event ids and data in the order above, and both indexes at 0 afterwards. A second call should then give only the shutdown and the lights. For the unity itself, a test can let another thread repeatedly lock simMutex and swap the events out while one aircraft is parked, and check that each non-empty take holds the complete configuration. Step 7 given to gf_setFlaps should still queue nothing and leave flapsIndex at 7.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration requests into simulator events on the engine's queues. Per aircraft it
  * remembers the last throttle and flaps step sent, so repeats are skipped. The seven lights go in
- * one locked batch. Spoiler and throttle levers are written directly under the same mutex.
+ * one locked batch, and so does the whole parked configuration. Spoiler and throttle levers are
+ * written directly under the same mutex.
  * Rotorcraft skip flaps, gear and spoilers and keep throttle step 4, and Light aircraft skip the
  * lever write.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <vector>
 
 namespace oxl
 {
@@ -30,6 +32,57 @@
 bool isRotorcraft(const SimAc& ac)
 {
     return ac.category == AcCategory::Rotorcraft;
+}
+
+// Events of one aircraft that belong together: gathered without the lock, then queued in one hold of
+// simMutex, so that the frame sender finds all of them or none.
+class AcEventBatch
+{
+  public:
+    explicit AcEventBatch(const SimAc& ac) : objectId_(ac.objectId) {}
+
+    // Gathers one client event; the events are queued in the order of these calls.
+    void add(std::uint32_t eventId, std::uint32_t data = 0)
+    {
+        entries_.push_back(SimEventEntry{objectId_, eventId, data});
+    }
+
+    // Queues the gathered events; without any, the lock is not taken.
+    void queue(LiveEngine& engine) const
+    {
+        if (entries_.empty())
+            return;
+        SimQueues& queues = *engine.n.simQueues;
+        std::lock_guard lock(queues.simMutex);
+        queues.events.insert(queues.events.end(), entries_.begin(), entries_.end());
+    }
+
+  private:
+    std::uint32_t objectId_;
+    std::vector<SimEventEntry> entries_;
+};
+
+// Gathers the flaps step when it differs from the last one sent, and records it.
+void addFlaps(AcEventBatch& batch, SimAc& ac, std::uint32_t step)
+{
+    if (isRotorcraft(ac) || step == ac.flapsIndex)
+        return;
+    if (step < kFlapsData.size())
+        batch.add(kEvFlapsSet, kFlapsData[step]);
+    else
+        gf_logMarked("gf_setFlaps: invalid flaps index");
+    // An out-of-range step is stored too, so asking for it again returns early and logs only once.
+    ac.flapsIndex = step;
+}
+
+// Gathers the seven light events in the order of LightSet.
+void addLights(AcEventBatch& batch, const LightSet& lights)
+{
+    static constexpr std::array<std::uint32_t, 7> kLightEvents{
+        kEvNavLights, kEvBeaconLights, kEvLandingLights, kEvTaxiLights,
+        kEvStrobes,   kEvLogoLights,   kEvCabinLights};
+    for (std::size_t i = 0; i < kLightEvents.size(); ++i)
+        batch.add(kLightEvents[i], lights[i]);
 }
 } // namespace
 
@@ -50,14 +103,9 @@
 
 void gf_setFlaps(LiveEngine& engine, SimAc& ac, std::uint32_t step)
 {
-    if (isRotorcraft(ac) || step == ac.flapsIndex)
-        return;
-    if (step < kFlapsData.size())
-        queueAcEvent(engine, ac, kEvFlapsSet, kFlapsData[step]);
-    else
-        gf_logMarked("gf_setFlaps: invalid flaps index");
-    // An out-of-range step is stored too, so asking for it again returns early and logs only once.
-    ac.flapsIndex = step;
+    AcEventBatch batch(ac);
+    addFlaps(batch, ac, step);
+    batch.queue(engine);
 }
 
 void setGear(LiveEngine& engine, const SimAc& ac, bool down)
@@ -74,14 +122,10 @@
 
 void setAcLights(LiveEngine& engine, const SimAc& ac, const LightSet& lights)
 {
-    static constexpr std::array<std::uint32_t, 7> kLightEvents{
-        kEvNavLights, kEvBeaconLights, kEvLandingLights, kEvTaxiLights,
-        kEvStrobes,   kEvLogoLights,   kEvCabinLights};
-    SimQueues& queues = *engine.n.simQueues;
     // One hold: the frame sender never sends half a light set.
-    std::lock_guard lock(queues.simMutex);
-    for (std::size_t i = 0; i < kLightEvents.size(); ++i)
-        queues.events.push_back(SimEventEntry{ac.objectId, kLightEvents[i], lights[i]});
+    AcEventBatch batch(ac);
+    addLights(batch, lights);
+    batch.queue(engine);
 }
 
 void setAcCabinLights(LiveEngine& engine, const SimAc& ac, bool on)
@@ -112,13 +156,15 @@
 
 void setParkedConfig(LiveEngine& engine, SimAc& ac)
 {
+    // One hold for all of it: the frame sender never sends the shutdown without the parked lights.
+    AcEventBatch batch(ac);
     if (ac.throttleIndex != 0)
     {
-        queueAcEvent(engine, ac, kEvThrottleSet, 0);
+        batch.add(kEvThrottleSet, 0);
         ac.throttleIndex = 0;
     }
-    gf_setFlaps(engine, ac, 0);
-    queueAcEvent(engine, ac, kEvEngineAutoShutdown);
+    addFlaps(batch, ac, 0);
+    batch.add(kEvEngineAutoShutdown);
     // Cabin lights default to on and a cargo stand turns them off. With RANDOM set, remainders
     // 0..8 of 10 keep them on, about nine times in ten.
     std::uint32_t cabin = 1;
@@ -128,7 +174,8 @@
         cabin = gf_randomEngine()() % 10 <= 8 ? 1 : 0;
     // Only nav (per NAV_LIGHTS_WHILE_PARKED), logo and cabin can be lit, and beacon, landing, taxi
     // and strobes are sent off.
-    setAcLights(engine, ac, {NAV_LIGHTS_WHILE_PARKED.value() ? 1u : 0u, 0, 0, 0, 0, 1, cabin});
+    addLights(batch, {NAV_LIGHTS_WHILE_PARKED.value() ? 1u : 0u, 0, 0, 0, 0, 1, cabin});
+    batch.queue(engine);
 }
 
 } // namespace oxl
